The report row tests leave parts of the documented contract unchecked. Two column names in the header could trade places without a failure, the name length that append_report_row returns is ignored, and nothing shows that a row is added after text already in the buffer. A regression in any of these would mislabel a column, misplace the end of a name or lose earlier rows while the suite stays green. The tests should pin the thirteen column names in order, the returned length for every name case, and appending to a non-empty buffer. Existing checks stay, and the program itself does not change.

The weakness is in what the tests let through, not in the writer. The closing header checks find Tamaño at offset 15, count twelve commas and make sure that no comma is followed by a space. Those checks describe the shape of the line, but they say nothing about which names stand in the columns after Tamaño. The loop over the name cases has a similar hole: it calls append_report_row, compares the row and drops the return value.

The header comment of append_report_row promises two things that matter here. It appends the row to the string it is given, and it returns how many bytes the name takes at the start of the row. The loop declares a fresh row on each pass, so an implementation that assigned to its output instead of appending would satisfy the comparison just as well. A wrong return value would also go unnoticed, because nothing reads it.

Take a header in which Niveles and Comandos have traded places. Under the present closing checks it still has twelve commas, Tamaño still starts at 15 and there is still no comma followed by a space, so those checks pass while two columns of numbers carry the wrong titles. With the names compared as a list, index 9 holds Comandos where Niveles is expected, and the test fails. A vector comparison also shows both lists in the failure output, which makes a swapped pair easy to spot.

I could compare kReportHeader with one long literal instead. That would be just as strict, but it would mostly repeat the constant, and a mismatch would be harder to read. Splitting on commas is safe because the format quotes nothing, so each comma separates two columns. The test first asserts the CR LF and strips it, since otherwise the last name would be Vars with the line ending attached. The split pushes the remaining text before it stops, so Vars is kept and the list has thirteen entries.

For the returned length, the place to check is the existing loop, because Case already carries the expected encoded name in written. The right expectation is c.written.size(), not c.name.size(): the contract speaks of the bytes that the name takes in the row, and encoding can shorten it. The euro sign shows the difference. Its name is three bytes of UTF-8 and its written form is the single byte 0x80, so a function that returned the input length would give 3. Today that 3 is discarded and the case passes, whereas the new expectation wants 1 and fails.

Appending needs its own test, because the loop should keep isolating one name per pass. I start the buffer with kReportHeader and write two rows, which is probably close to how a report is built. The first name is año.spc in UTF-8, eight bytes that become seven, and the second is b.spc with five. Comparing the whole buffer catches an overwritten header, a lost first row and a missing line break between rows. The two lengths also show that the result counts name bytes and is not an offset into the buffer: with the header already there, an end offset for the first name would be far larger than 7.

In that test I also take the first name back out of the buffer, starting at the header's size and using the returned length. This ties the number to its meaning, since the slice has to be exactly the encoded name, without the comma that follows it. The first row has lineCount 7 and vars 2, so its first and last numeric fields differ from the zeros of the second row, and the two rows cannot be mistaken for each other.

The new code uses std::size_t, std::string, std::string_view and std::vector directly, while the only standard header included by name here is algorithm. I include the matching headers rather than rely on what gtest or the report header brings in. Nothing else has to change: the expectations follow from the documented contract and from the cases already in the loop, so they should hold for the writer as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentil {
 namespace {
@@ -16,6 +20,25 @@
   EXPECT_EQ(kReportHeader.find("Tama\xF1o"), 15u);
   EXPECT_EQ(std::count(kReportHeader.begin(), kReportHeader.end(), ','), 12);
   EXPECT_EQ(kReportHeader.find(", "), std::string_view::npos);
+}
+
+TEST(ReportHeader, NamesTheColumnsInOrder) {
+  const std::vector<std::string_view> expected = {
+      "Archivo",       "L\xEDneas",    "Tama\xF1o",    "Tablas",  "Atrib. tab.",
+      "Tablas total",  "Ctrl. IR dlt.", "Atrib. total", "Print blocks",
+      "Niveles",       "Cant. Reglas", "Comandos",     "Vars",
+  };
+  std::string_view rest = kReportHeader;
+  ASSERT_TRUE(rest.ends_with("\r\n"));
+  rest.remove_suffix(2);
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    columns.push_back(rest.substr(0, comma));  // the last name has no comma after it
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  EXPECT_EQ(columns, expected);
 }
 
 TEST(ReportRow, FieldsInColumnOrder) {
@@ -57,6 +80,21 @@
   EXPECT_EQ(effective_lines(m), -3);
 }
 
+TEST(ReportRow, AppendsAfterWhatTheBufferHolds) {
+  FileMetrics m;
+  m.lineCount = 7;
+  m.vars = 2;
+  std::string out(kReportHeader);
+  const std::size_t first = append_report_row(out, "a\xC3\xB1o.spc", m);
+  const std::size_t second = append_report_row(out, "b.spc", FileMetrics{});
+  EXPECT_EQ(first, 7u);  // the bytes written, not the 8 of the UTF-8 name
+  EXPECT_EQ(second, 5u);
+  EXPECT_EQ(out.substr(kReportHeader.size(), first), "a\xF1o.spc");
+  EXPECT_EQ(out, std::string(kReportHeader) +
+                     "a\xF1o.spc,7,0,0,0,0,0,0,0,0,0,0,2\r\n"
+                     "b.spc,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
 TEST(ReportRow, NamesAreWrittenUnescaped) {
   struct Case {
     std::string name;
@@ -81,7 +119,8 @@
   };
   for (const auto& c : cases) {
     std::string row;
-    append_report_row(row, c.name, FileMetrics{});
+    const std::size_t name_bytes = append_report_row(row, c.name, FileMetrics{});
+    EXPECT_EQ(name_bytes, c.written.size()) << c.name;
     EXPECT_EQ(row, c.written + ",0,0,0,0,0,0,0,0,0,0,0,0\r\n") << c.name;
   }
 }
